The robustness tests for damaged 3D Studio files are meant to show that an import never leaves its file open, but they judge an import only by its return value. A leak on one failure path goes unnoticed unless it happens often enough to run out of file handles. After every import these tests make, they should check that the file is closed again, on systems that list a process's open files. A failure should say which cut or which damaged round caused it, and the check itself should be shown to recognise an open file.

`ImportBytes` writes the bytes to a path, makes a scene and returns whatever `Kelmat_Load_3ds` returns. Nothing looks at the state of the file afterwards. The only protection against a leak is indirect: the comment after the corruption loop says the table is not exhausted by all those imports. That catches an import that leaks nearly every time, but not one that leaks only on a rarely taken error path, because a handful of lost handles exhausts nothing.

Take a cut at `n` = 100 in the truncation loop, and suppose the import fails there and returns without closing the file. Today `ImportBytes` returns 0, `succeeded` stays 0, and `EXPECT_EQ(succeeded, 0)` is satisfied. The next `WriteFile` on the same path also works on a POSIX system, since an open read handle does not stop a file from being rewritten. With the new check, the same import records a failure inside `ImportBytes`, and the loop stops with the message "cut at 100".

The most direct question is whether this process still holds that particular file open. On Linux, `/proc/self/fd` has one entry per open descriptor, and `std::filesystem::equivalent` follows each entry and tells whether it is the same file as the path. I prefer this to comparing the number of descriptors before and after, because a count would also react to any unrelated file the library or the test framework opens in between. Comparing link texts would be more fragile too, since the temp folder may be reached through a symbolic link. Simply adding more rounds would make exhaustion likelier, but it would still not point to the import at fault.

The check belongs in `ImportBytes`, since both the truncation and the corruption test go through it, and so do their imports of undamaged files. It has to run right after the load, while the `ScopedScene` is still alive. Otherwise a file that is closed only when the scene is released would pass, although the import itself left it open. The return value is kept in `result` and returned as before, so the sums and comparisons in the tests keep their meaning. `result` also goes into the failure text, which tells whether the leak is on a success path or a failure path.

A non-fatal failure in a helper that is called thousands of times would flood the output and not name the input. I therefore assert `HasFailure()` after each import in both loops, with the cut position in one and the file name and round in the other. The random generator has a fixed seed, so a name and a round are probably enough to rebuild the damaged bytes. A failed write is covered by the same stop, because `ImportBytes` already expects `WriteFile` to succeed.

Some edge cases need care. Where `/proc/self/fd` does not exist, the `directory_iterator` built with an error code is simply at its end, so `HeldOpen` answers false and the tests behave as they do now. Walking the directory opens a descriptor of its own, but that one refers to the directory and never matches the path. Entries that cannot be compared set the local error code and count as no match, so they do not throw.

A check that can only ever answer false would prove nothing, so it needs a test of its own. It writes a two-byte file, expects `HeldOpen` to be false, opens the file with `std::fopen` and expects true, then closes it and expects false again. On a system without the descriptor list the middle expectation cannot hold, so the test skips itself there with a reason. The importer needs no change for any of this: the tests only make explicit that it must close its file each time.

@@ -2,7 +2,10 @@
 // outside the file, never loops and never leaves a file open.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "_ImportHelpers.h"
 #include "_SceneBuilder.h"
@@ -11,10 +14,27 @@
 
 namespace {
 
+// The system's list of this process's open files, one entry per descriptor.
+const char* const kOpenFiles = "/proc/self/fd";
+
+// Whether this process holds the file open; always false on a system without
+// the list.
+bool HeldOpen(const std::string& path) {
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(kOpenFiles, ec)) {
+    std::error_code unreadable;
+    if (std::filesystem::equivalent(entry.path(), path, unreadable)) return true;
+  }
+  return false;
+}
+
 int ImportBytes(const std::vector<uint8_t>& bytes, const std::string& path, int noKeyframer = 0) {
   EXPECT_TRUE(build3ds::WriteFile(path, bytes));
   build::ScopedScene s;
-  return Kelmat_Load_3ds(path.c_str(), s.get(), 1.0f, 1, 0.01f, noKeyframer, 1);
+  const int result = Kelmat_Load_3ds(path.c_str(), s.get(), 1.0f, 1, 0.01f, noKeyframer, 1);
+  // Asked before the scene is released: the import itself must close the file.
+  EXPECT_FALSE(HeldOpen(path)) << "left open by an import that returned " << result;
+  return result;
 }
 
 }  // namespace
@@ -28,10 +48,26 @@
   int succeeded = 0;
   for (std::size_t n = 0; n < whole.size(); ++n) {
     succeeded += ImportBytes(std::vector<uint8_t>(whole.begin(), whole.begin() + n), path);
+    ASSERT_FALSE(HasFailure()) << "cut at " << n;
   }
   // The root chunk claims the whole file, so every cut is noticed.
   EXPECT_EQ(succeeded, 0);
   EXPECT_EQ(ImportBytes(whole, path), 1) << LastError();
+}
+
+// The check made after every import has to recognise an open file, or it proves
+// nothing.
+TEST(ImportRobust, AnOpenFileIsNoticed) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(kOpenFiles, ec)) GTEST_SKIP() << "no list of open files";
+  const std::string path = QuickScratch("open.3ds");
+  ASSERT_TRUE(build3ds::WriteFile(path, {0x4D, 0x4D}));
+  EXPECT_FALSE(HeldOpen(path));
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_TRUE(HeldOpen(path));
+  EXPECT_EQ(std::fclose(f), 0);
+  EXPECT_FALSE(HeldOpen(path));
 }
 
 TEST(ImportRobust, CorruptedBytesAndLengths) {
@@ -56,6 +92,7 @@
         }
       }
       ImportBytes(bytes, path, static_cast<int>(round & 1));
+      ASSERT_FALSE(HasFailure()) << name << ", round " << round;
     }
   }
   // The table is not exhausted by all those imports.
